The tick tests compare only the values that plot::ForEachTick hands over. No test calls plot::Ticks, so the first tick and the tick count it reports are unchecked. The limit of 100000 ticks is tested only through plot::Drawable on axes that start at 0, and the tick counts there are just comments. The range dialogue is not tried at that limit.

Please cover the reported first tick and count, axes whose ends fall on or between ticks, the limit on an axis that crosses zero, and the limit in the dialogue for both X and Y. Existing checks must stay.

The tick tests look at one side of the interface. TickList collects what plot::ForEachTick passes to its callback, and the TickRule test compares that list with a literal one. The header also declares plot::Ticks, which returns a plot::TickRule with a first value and a count. No test calls it, so a wrong first or count shows up only if it also disturbs the list.

ForEachTick probably takes its start and its count from Ticks, in which case the existing lists cover part of the rule indirectly. I do not want to rely on that. Ticks is a public function with a documented result, and a caller may use first and count directly. A test that asks both functions about the same axis holds them together, however they are implemented.

The second weakness is in DrawableAxes. The rows for 1e5f and 99999.0f carry the remarks "100001 ticks" and "100000 ticks", but the loop checks only the boolean from plot::Drawable. The counts that justify those booleans are prose. If Ticks counted the second axis as 99999 ticks, the test would still pass and the comment would be wrong.

I want one shared check instead of separate assertions in every test. CheckTickRule takes an axis and the expected count. It compares rule.count with that number, requires the list from TickList to have the same length, compares rule.first with the front of the list, and confirms that each later tick is the previous one plus divn in float. That last property is what the header promises for ForEachTick.

An axis without ticks needs care. For the range 0.1 to 0.2 with divn 1 the expected list is empty, so there is no front to compare. The header does not say what first holds when count is 0, so the check stops after confirming that the count and the list length are both 0. Pinning first in that case would invent a requirement.

The alternative is to add first and count columns to the existing TickRule table. That repeats information already in each row, because the list gives both. I therefore leave that table's shape alone and derive the count from c.ticks.size(). A separate table, FirstTickAndCount, states both values as literals, so a mistake shared by Ticks and ForEachTick is still caught there.

Take the axis from 12 to 300 with divn 50. Under the present lines, the test sees the list 50, 100, 150, 200, 250, 300 and nothing else. With the new checks, Ticks must also return first 50 and count 6 for it. For the axis from -120 to -10 with the same divn, the literals are first -100 and count 2, which fixes the rounding direction for a negative minimum.

The TickRule table also gains rows about the ends. An axis from 50 to 300 starts exactly on a nonzero tick, so 50 must be included. One from -100 to 100 has both ends on ticks and passes through zero, giving five values. One from 0 to 299 ends just short of a tick, so its last value is 250. These are the places where an off-by-one in the rule would appear.

Fractional steps need exact thought, because 0.05f and 0.2f are not exact decimals. The header says the rule works in single precision. 0.5f divided by 0.05f rounds to 10 in float, and 1.0f divided by 0.2f rounds to 5, so the counts are 11 and 6. Repeated float addition of 0.2f from 0 also arrives at exactly 1.0f on the fifth step, so the count and the accumulated values agree.

For the limit I use whole numbers, which float represents exactly at this size. The axis from 0 to 99999 by 1 has 100000 ticks, and adding 1 repeatedly introduces no rounding. In DrawableAxes I add the same limit on an axis that crosses zero: -50000 to 50000 has 100001 ticks and must be refused, while -49999 to 50000 has 100000 and must be accepted. A limit that looked only at max divided by divn would accept the first of these.

The loop in DrawableAxes then checks that every axis marked drawable has between 1 and 100000 ticks according to Ticks. I ask only for a bound there, because the row with divn 1e-4f has a count that depends on several float roundings, and an exact number would pin more than that table is about. Axes marked not drawable are skipped, since the header requires a drawable axis for Ticks.

The dialogue tests can use the same check on the ranges they return. For the answer "0 300 50" the X axis must have 7 ticks, and for "0,1,0.2" the Y axis must have 6. The first dialogue test also does not compare r.y.min, so I add that at 0. In the slash test, X ends up as 0 to 40 with divn 3; its ticks run from 0 to 39, which makes 14. I leave the Y axis of that test without a tick count, because ten additions of 0.1f starting from 1 raise a rounding question unrelated to the slash.

The limit also deserves a pass through plot::AskAxisRanges, because that is where a user meets it. I type "0 1e5 1" and then "0 99999 1" for X, followed by "-50000 50000 1" and "-49999 50000 1" for Y. The first answer for each axis has one tick too many, so the question must come again, and the second must be taken. Counting the prompt "Enter the values for plot" in the written text should give 4, and both returned axes must have 100000 ticks.

I count prompts there instead of comparing the whole transcript, because the first dialogue test already fixes the full wording and layout. Nothing in the program changes: these are additional expectations on declared behaviour, and the existing assertions stay as they are. The only new includes are cstddef and cstdint, for the size and count types that the checks name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +19,24 @@
   std::vector<float> ticks;
   plot::ForEachTick(r, [&](float t) { ticks.push_back(t); });
   return ticks;
+}
+
+// Checks that plot::Ticks reports `count` ticks for the drawable axis `r`, and that ForEachTick
+// hands over just as many, from the reported first tick on and each the previous plus divn.
+void CheckTickRule(const plot::AxisRange& r, std::int64_t count) {
+  SCOPED_TRACE(testing::Message() << "axis " << r.min << " " << r.max << " " << r.divn);
+  const plot::TickRule rule = plot::Ticks(r);
+  const std::vector<float> ticks = TickList(r);
+  EXPECT_EQ(rule.count, count);
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(count));
+  // Without ticks there is no first one to compare.
+  if (ticks.empty()) return;
+  EXPECT_EQ(rule.first, ticks.front());
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const float next = ticks[i - 1] + r.divn;
+    // One wrong tick is enough to report; an axis may have 100000 of them.
+    ASSERT_EQ(ticks[i], next) << "tick " << i;
+  }
 }
 
 // For the printer plot (IPTYPE 2) the curve uses the data temperatures one to one and in their
@@ -175,9 +195,15 @@
       {{-0.5f, 2.0f, 1.0f}, {0, 1, 2}},
       {{-120.0f, -10.0f, 50.0f}, {-100, -50}},
       {{0.1f, 0.2f, 1.0f}, {}},
+      // The lower end on a tick other than 0, both ends on ticks across 0, and the upper end just
+      // short of a tick.
+      {{50.0f, 300.0f, 50.0f}, {50, 100, 150, 200, 250, 300}},
+      {{-100.0f, 100.0f, 50.0f}, {-100, -50, 0, 50, 100}},
+      {{0.0f, 299.0f, 50.0f}, {0, 50, 100, 150, 200, 250}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TickList(c.r), c.ticks) << c.r.min << " " << c.r.max << " " << c.r.divn;
+    CheckTickRule(c.r, static_cast<std::int64_t>(c.ticks.size()));
   }
   // Eleven ticks from 0 to 0.5 by 0.05, each the previous plus divn.
   const std::vector<float> fine = TickList({0.0f, 0.5f, 0.05f});
@@ -188,6 +214,33 @@
   for (float v : fine) {
     EXPECT_EQ(v, t);
     t = t + 0.05f;
+  }
+}
+
+// The first tick and the count as plot::Ticks reports them, written out here so that they do not
+// rest on the list from ForEachTick.
+TEST(PlotTicks, FirstTickAndCount) {
+  struct Case {
+    plot::AxisRange r;
+    float first;
+    std::int64_t count;
+  } cases[] = {
+      {{0.0f, 300.0f, 50.0f}, 0.0f, 7},
+      {{12.0f, 300.0f, 50.0f}, 50.0f, 6},
+      {{50.0f, 300.0f, 50.0f}, 50.0f, 6},
+      {{-0.5f, 2.0f, 1.0f}, 0.0f, 3},
+      {{-120.0f, -10.0f, 50.0f}, -100.0f, 2},
+      // In float 0.5/0.05 is 10 and 1/0.2 is 5, so the upper end has a tick.
+      {{0.0f, 0.5f, 0.05f}, 0.0f, 11},
+      {{0.0f, 1.0f, 0.2f}, 0.0f, 6},
+      // The most ticks an axis may have; whole numbers of this size are exact in float.
+      {{0.0f, 99999.0f, 1.0f}, 0.0f, 100000},
+      {{-49999.0f, 50000.0f, 1.0f}, -49999.0f, 100000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plot::Ticks(c.r).first, c.first)
+        << c.r.min << " " << c.r.max << " " << c.r.divn;
+    CheckTickRule(c.r, c.count);
   }
 }
 
@@ -208,12 +261,20 @@
       {{0.0f, 2e9f, 1.0f}, false},      // 2e9 ticks: a count, but hours of file
       {{0.0f, 1e5f, 1.0f}, false},      // 100001 ticks
       {{0.0f, 99999.0f, 1.0f}, true},   // 100000 ticks
+      {{-50000.0f, 50000.0f, 1.0f}, false},  // 100001 ticks, on both sides of 0
+      {{-49999.0f, 50000.0f, 1.0f}, true},   // 100000 ticks, on both sides of 0
       {{-0.5f, 0.5f, 1e-4f}, true},
   };
   for (const Case& c : cases) {
     // 8679.18 is also the first size passed to AskAxisRanges below, whose second size is 6126.48.
     EXPECT_EQ(plot::Drawable(c.r, 8679.18f), c.drawable)
         << c.r.min << " " << c.r.max << " " << c.r.divn;
+    // Ticks takes drawable axes only. Each one here has a tick, and none has more than the limit.
+    if (c.drawable) {
+      const std::int64_t count = plot::Ticks(c.r).count;
+      EXPECT_GE(count, 1) << c.r.min << " " << c.r.max << " " << c.r.divn;
+      EXPECT_LE(count, 100000) << c.r.min << " " << c.r.max << " " << c.r.divn;
+    }
   }
 }
 
@@ -254,6 +315,10 @@
   EXPECT_EQ(r.x.divn, 50.0f);
   EXPECT_EQ(r.y.max, 1.0f);
   EXPECT_EQ(r.y.divn, 0.2f);
+  EXPECT_EQ(r.y.min, 0.0f);
+  // The ranges taken give 0, 50, ..., 300 on X and 0, 0.2, ..., 1 on Y.
+  CheckTickRule(r.x, 7);
+  CheckTickRule(r.y, 6);
   const std::string xline = "X-min =    2.0000 X-max =  300.0000 X-divn =   29.8000\n";
   const std::string yline = "Y-min =     .0144 Y-max =     .8773 Y-divn =     .0863\n";
   const std::string ask = "Enter the values for plot\n";
@@ -268,8 +333,36 @@
   EXPECT_EQ(r.x.min, 0.0f);
   EXPECT_EQ(r.x.max, 40.0f);
   EXPECT_EQ(r.x.divn, 3.0f);
+  // 0, 3, ..., 39: the upper end, 40, is not a tick.
+  CheckTickRule(r.x, 14);
   EXPECT_EQ(r.y.min, 1.0f);
   EXPECT_EQ(r.y.divn, 0.1f);
 }
 
+TEST(PlotRangeDialogue, TickLimitHoldsOnBothAxes) {
+  // On each axis the first answer has 100001 ticks and is refused, and the second has 100000 and
+  // is taken.
+  const Ranges r = AskRanges(10.0f, 40.0f, 1.0f, 2.0f,
+                             "0 1e5 1\n"         // one tick too many: X asked again
+                             "0 99999 1\n"
+                             "-50000 50000 1\n"  // one tick too many: Y asked again
+                             "-49999 50000 1\n");
+  EXPECT_EQ(r.x.min, 0.0f);
+  EXPECT_EQ(r.x.max, 99999.0f);
+  EXPECT_EQ(r.x.divn, 1.0f);
+  EXPECT_EQ(r.y.min, -49999.0f);
+  EXPECT_EQ(r.y.max, 50000.0f);
+  EXPECT_EQ(r.y.divn, 1.0f);
+  CheckTickRule(r.x, 100000);
+  CheckTickRule(r.y, 100000);
+  // Two questions for each axis.
+  const std::string ask = "Enter the values for plot\n";
+  int asked = 0;
+  for (std::size_t at = r.written.find(ask); at != std::string::npos;
+       at = r.written.find(ask, at + ask.size())) {
+    ++asked;
+  }
+  EXPECT_EQ(asked, 4) << r.written;
+}
+
 }  // namespace
